AtomicWrite mixes the byte-writing loop with its handling of the temporary file. The failure branch sits inside that loop, has to work out the reason itself, and depends on copying errno before cleaning up. Separate the writing of the bytes from the cleanup and reporting, so that the save path is easier to check. Results, failure messages and the treatment of empty input must stay as they are.

AtomicWrite does two jobs in one nested block. The loop keeps a written counter, offsets the data pointer by it and subtracts it from the size. The branch for n <= 0 sits inside the loop, picks a reason with a conditional, closes the descriptor, unlinks the temporary, notes the failed save and returns. A reader who wants to check the cleanup has to read it through the partial-write arithmetic, and the order matters: the reason must be taken before close and unlink, because both may overwrite errno. Only a comment protects that order today.

I want the loop in a small helper, WriteAll, beside ErrnoText in the unnamed namespace. MakePrivateFolder there already returns an optional string that holds the reason on failure and nullopt on success, so the same shape fits. By the time WriteAll returns, the reason is a string of its own, and the caller can close and unlink freely. Inside the helper I shrink the span with subspan instead of keeping a counter, so the loop condition is simply that bytes remain. The two failures become two plain returns: ErrnoText() for a negative result, "nothing written" for zero.

I considered letting the helper also close the descriptor, flush it or remove the temporary. That would hide the temporary file's lifecycle, which is the part that should stay readable in AtomicWrite, and the fsync that follows needs the descriptor still open after a successful write. So WriteAll only writes, and AtomicWrite keeps the cleanup and the call to NoteFailedSave.

Take 10000 bytes where the first write accepts 4096. Today written becomes 4096 and the next call asks for 5904 bytes at data() + 4096; with the helper, the span drops its first 4096 bytes and the next call asks for the same 5904 bytes at the same address. If that second call returns -1 with ENOSPC, the reason is the strerror text, "No space left on device" on Linux, and the note reads "writing " plus the temporary's path plus " failed: " plus that text, both before and after. Empty input enters neither loop and goes on to the flush, so I keep a remark about it at the call. An interrupted write still counts as a failure, since changing that would be a different decision.

Callers such as HealthListFile.cpp and the sfxgen tool test only the boolean result, which does not change. A test should pin down that empty input succeeds and leaves an empty target, and that a failure in the middle of writing returns false, raises FailedSaves() by one and leaves no temporary behind. A low file size limit with SIGXFSZ ignored would probably provoke such a failure without needing a full disk. The existing check that FirstFailedSave() contains "state.json" should hold as it stands, because the message texts are untouched.

@@ -29,6 +29,18 @@
 std::string g_firstFailedSave;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Writes all of `bytes` to `fd`, or says why it could not. The descriptor stays open either way.
+std::optional<std::string> WriteAll(int fd, std::span<const uint8_t> bytes) {
+  // write may accept fewer bytes than asked, so each pass continues with those that remain.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return ErrnoText();
+    if (n == 0) return "nothing written";
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
 
 // Makes the folder's parents as usual and the folder itself private.
 std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
@@ -115,20 +127,12 @@
     NoteFailedSave("cannot create " + tmp.string() + ": " + ErrnoText());
     return false;
   }
-  size_t written = 0;
-  // write may accept fewer bytes than asked, so each pass continues after those already written.
-  // Empty input skips the loop and still replaces the target with an empty file.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      // The reason is copied before close and unlink, which may overwrite errno.
-      const std::string why = n < 0 ? ErrnoText() : "nothing written";
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      NoteFailedSave("writing " + tmp.string() + " failed: " + why);
-      return false;
-    }
-    written += static_cast<size_t>(n);
+  // Empty input writes nothing here and still replaces the target with an empty file.
+  if (auto why = WriteAll(fd, bytes)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    NoteFailedSave("writing " + tmp.string() + " failed: " + *why);
+    return false;
   }
   // Flushed before the rename, so a crash cannot leave the final name on data that never reached
   // the disk.
